With XInput 2 smooth scrolling, the first scroll movement after the pointer enters one of our windows is lost. A wheel mouse loses a whole notch, because that event only sets the baseline and its emulated wheel button is ignored. The same happens when the user switches from one pointer device to another inside a window.

Count that first movement, measured from where the device's scroll valuators really stood. Distance scrolled over other programs' windows must still not arrive as a jump, and movement already queued when a position is read must not scroll backwards.

The loss comes from how `Translate` treats `XI_Enter`. It calls `scroll.Forget` for the source device, which drops the baseline, and the next scroll position only sets a new one. That is right as far as it goes, because the valuator may have moved over another program's window in the meantime. The price is that the first real movement in our window produces no step.

For a touchpad the loss is a fraction of a notch and hardly shows. For a wheel that reports through a scroll valuator it is a full notch. The button event cannot make up for it, because `Translate` returns early for buttons 4 to 7 that carry `XIPointerEmulated`, on the grounds that the valuators were already counted. In this one case they were not.

`XI_DeviceChanged` has the same effect by another route. It erases the kinds of both devices and hands the tracker an empty axis list for `sourceid`, so the next event goes through `Learn` and starts with a fresh baseline. The server also sends this event when another slave device merely starts to drive the master pointer. Somebody who alternates between a touchpad and a mouse therefore loses the first movement after each switch, although nothing about either device has changed.

The missing piece is the position before the movement, and the server has it. `XIQueryDevice` returns a valuator class for each axis, and its `value` field is the current position. The present code runs this query in `Learn` and in `AnySmoothDevice` but reads only scroll and touch classes from it. I replace `AnySmoothDevice` with `Survey`, which queries every device once, gives the tracker its axes and records where each scroll valuator stands in `resting`.

Take a vertical axis with increment 15 that stands at 300 when the pointer enters, followed by one notch down to 315. Under the present lines 315 becomes the baseline, `steps` stays empty, and the emulated button is dropped, so the window gets a mouse move and no wheel. Under the new lines `ScrollSteps` finds the resting position 300, feeds it first as the baseline, and then feeds 315. That is one notch, which should come out of the tracker as -120.

Feeding the position through `Feed` is deliberate. The tracker already treats the first position after `SetAxes` or `Forget` as a baseline, so it needs no new member and its header stays as it is. I discard the result of that first call because it can hold no step.

The delicate part is timing. The query answers with the position at the moment the server processes it, and scroll events may already be waiting in our queue by then. Suppose events for 315 and 330 are queued when the Enter is handled, so the query answers 330. Measuring 315 from 330 would send a notch in the wrong direction, which is worse than losing one.

Serials settle this. Each event carries the serial of the last request the server had processed, so an event with a serial below the query's was sent before the answer. `SentBefore` makes that comparison, with a signed difference because serials can wrap. For such an event `ScrollSteps` throws the resting position away and lets the event set the baseline, as happens today. In the example 315 gives nothing and 330 gives one notch down, the same as under the present lines.

The resting position is looked up per valuator and not per device. The motion that carried the pointer into the window is usually queued right behind the Enter and is older than the query, but it normally reports only x and y. If any old event discarded the whole device's positions, that plain movement would bring the lost notch back. With a key of device and valuator, only an event that reports the scroll axis itself uses up its entry.

Reading the positions in `Learn` looks like the smaller change, but it cannot work. `Learn` runs while the first event is being handled, so its query always comes after that event and the answer already contains the movement. The read has to happen earlier, on entering. `Learn` therefore keeps only the device kind, which it caches as before, and the axes belong to `Survey`.

Because an Enter now refreshes every device and not just its source, a slave switch no longer needs to drop anything for the slave. Its scrolling since the last Enter has come to our windows and is in its baseline or still to be measured from its resting position. Only the master's entry is stale, since it takes over the new slave's classes, so its kind and axes are dropped. For any other reason in `XI_DeviceChanged`, the source's kind is erased as well and `Survey` reads the axes again.

There are a few boundaries to respect. While no window is selected, `Survey` stores no positions, because the pointer may scroll anywhere before it first enters and an old position would then arrive as a jump. The constructor now selects the device events before it surveys, so a device that arrives in between is still announced. The answer to whether smooth scrolling is on rests on the same test as before, namely whether any device has a scroll class, now kept in `scrolls`.

The cost is one round trip for each Enter while some device has scroll axes; a forced setup without any such device skips it. Crossings are far rarer than motion events, so I accept that. In return, a slave switch no longer makes the next event query the slave again. I keep the `Forget` call on Enter, so the source still starts afresh if the query returns nothing.

A tracker test can pin the contract this relies on: after `SetAxes`, feeding 300 gives no step and feeding 315 gives exactly one notch. The event path needs a display or a substitute for the X calls. There I would check three cases: a fresh event after an Enter counts in full, an event older than the query gives no backward step, and a motion with only x and y leaves the resting position for the next scroll. A slave switch between two scrolls should also keep the second device's first step.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -16,11 +17,12 @@
 namespace win32::x11 {
 
 // Turns XInput 2 pointer events into input-sink calls. PointerInput selects the events on windows;
-// Translate takes one event at a time, gets the source device's kind and scroll axes through
-// Learn, and queues the sink calls on the caller's work list instead of making them itself. Motion
-// runs its scroll valuators through ScrollTracker, which keeps a baseline and a remainder per
-// axis, while buttons end in PointerButton. What Learn finds is cached in State and dropped when
-// the server reports a device change, so the device's next event reads it again.
+// Translate takes one event at a time, gets the source device's kind through Learn, and queues the
+// sink calls on the caller's work list instead of making them itself. Motion runs its scroll
+// valuators through ScrollTracker, which keeps a baseline and a remainder per axis, while buttons
+// end in PointerButton. Survey reads the devices' scroll axes and where their valuators stand: at
+// the start, when a device changes, comes or goes, and when the pointer enters a window, so that
+// the first movement after that has a position to be measured from.
 void PointerButton(POINT screen, unsigned button, input::Press press, INPUT_MESSAGE_DEVICE_TYPE device) {
   input::MouseMove(screen, device);
   switch (button) {
@@ -111,6 +113,51 @@
   return IMDT_MOUSE;
 }
 
+namespace {
+
+// A device's scroll axes, in the order the server lists them; empty when the device does not
+// scroll smoothly.
+std::vector<ScrollAxis> ScrollAxesOf(const XIDeviceInfo& info) {
+  std::vector<ScrollAxis> axes;
+  for (int c = 0; c < info.num_classes; ++c) {
+    if (info.classes[c]->type != XIScrollClass) continue;
+    const auto* s = reinterpret_cast<const XIScrollClassInfo*>(info.classes[c]);
+    axes.push_back(ScrollAxis{s->number,
+                              s->scroll_type == XIScrollTypeHorizontal ? input::WheelAxis::Horizontal
+                                                                       : input::WheelAxis::Vertical,
+                              s->increment});
+  }
+  return axes;
+}
+
+// Where a valuator stood when the server answered. A scroll class has only the increment; the
+// position is in the valuator class with the same number.
+std::optional<double> PositionOf(const XIDeviceInfo& info, int valuator) {
+  for (int c = 0; c < info.num_classes; ++c) {
+    if (info.classes[c]->type != XIValuatorClass) continue;
+    const auto* v = reinterpret_cast<const XIValuatorClassInfo*>(info.classes[c]);
+    if (v->number == valuator) return v->value;
+  }
+  return std::nullopt;
+}
+
+DirectTouch DirectTouchOf(const XIDeviceInfo& info) {
+  for (int c = 0; c < info.num_classes; ++c)
+    if (info.classes[c]->type == XITouchClass &&
+        reinterpret_cast<const XITouchClassInfo*>(info.classes[c])->mode == XIDirectTouch)
+      return DirectTouch::Yes;
+  return DirectTouch::No;
+}
+
+// Whether the server sent an event before it processed the query; the answer may then already
+// contain the event's movement. An event carries the serial of the last request processed before
+// it. Serials can wrap, hence the signed difference.
+bool SentBefore(unsigned long event_serial, unsigned long query) {
+  return static_cast<long>(event_serial - query) < 0;
+}
+
+}  // namespace
+
 struct PointerInput::State {
   Display* dpy = nullptr;
   int opcode = 0;
@@ -121,36 +168,28 @@
   // Kept even while not smooth, so that a later switch can reselect them.
   std::set<unsigned long> windows;
   ScrollTracker scroll;
-  // An entry also means the scroll axes were handed to the tracker; erasing it makes Learn read
-  // both again.
+  bool scrolls = false;  // some device had scroll axes at the last Survey
+  // A scroll valuator's position as the server gave it, and the serial of the request that asked.
+  struct Resting {
+    double position = 0;
+    unsigned long query = 0;
+  };
+  // By source device and valuator. An entry waits for the valuator's first movement after the
+  // Survey and is gone after it; from then on the tracker has its own baseline.
+  std::map<std::pair<int, int>, Resting> resting;
   std::map<int, INPUT_MESSAGE_DEVICE_TYPE> kinds;  // by source device
   Atom tapping = None, synaptics = None;
 
-  // What kind a source device is, and its scroll axes (read once, again
-  // after the device changes).
+  // What kind a source device is (read once, again after the device
+  // changes). Its scroll axes come from Survey.
   INPUT_MESSAGE_DEVICE_TYPE Learn(int device) {
     // Asking the server costs a round trip, too much for each motion event.
     auto known = kinds.find(device);
     if (known != kinds.end()) return known->second;
     INPUT_MESSAGE_DEVICE_TYPE kind = IMDT_MOUSE;
-    std::vector<ScrollAxis> axes;
     int count = 0;
     XIDeviceInfo* info = XIQueryDevice(dpy, device, &count);
     if (info && count > 0) {
-      DirectTouch touch = DirectTouch::No;
-      for (int c = 0; c < info->num_classes; ++c) {
-        const XIAnyClassInfo* any = info->classes[c];
-        if (any->type == XIScrollClass) {
-          const auto* s = reinterpret_cast<const XIScrollClassInfo*>(any);
-          axes.push_back(ScrollAxis{s->number,
-                                    s->scroll_type == XIScrollTypeHorizontal ? input::WheelAxis::Horizontal
-                                                                             : input::WheelAxis::Vertical,
-                                    s->increment});
-        } else if (any->type == XITouchClass &&
-                   reinterpret_cast<const XITouchClassInfo*>(any)->mode == XIDirectTouch) {
-          touch = DirectTouch::Yes;
-        }
-      }
       int props = 0;
       // The presence of either property is enough; its value is not read. An atom that stayed None
       // matches nothing.
@@ -160,25 +199,60 @@
         if ((tapping != None && list[i] == tapping) || (synaptics != None && list[i] == synaptics))
           property = TouchpadProperty::Yes;
       if (list) XFree(list);
-      kind = ClassifyPointer(info->name ? info->name : "", property, touch);
+      kind = ClassifyPointer(info->name ? info->name : "", property, DirectTouchOf(*info));
     }
     if (info) XIFreeDeviceInfo(info);
-    // Also reached when the query gave nothing: the device is then remembered as a mouse without
-    // axes until its entry is erased.
-    scroll.SetAxes(device, axes);
+    // Also reached when the query gave nothing: the device is then remembered as a mouse until its
+    // entry is erased.
     kinds[device] = kind;
     return kind;
   }
 
-  // Whether some pointer device scrolls smoothly (has scroll axes).
-  bool AnySmoothDevice() {
+  // Reads the scroll axes of all devices and where their valuators stand now. The tracker's
+  // baselines start again; the positions read here take their place in ScrollSteps. One round trip,
+  // however many devices there are.
+  void Survey() {
+    scrolls = false;
+    resting.clear();
     int count = 0;
     XIDeviceInfo* info = XIQueryDevice(dpy, XIAllDevices, &count);
-    bool found = false;
-    for (int i = 0; info && i < count && !found; ++i)
-      for (int c = 0; c < info[i].num_classes && !found; ++c) found = info[i].classes[c]->type == XIScrollClass;
+    // The query was the last request sent, so this is its serial.
+    unsigned long query = XNextRequest(dpy) - 1;
+    for (int i = 0; info && i < count; ++i) {
+      std::vector<ScrollAxis> axes = ScrollAxesOf(info[i]);
+      scroll.SetAxes(info[i].deviceid, axes);
+      if (!axes.empty()) scrolls = true;
+      // Without a window no scrolling is followed here, and a position kept from now would turn
+      // what other programs' windows scroll meanwhile into a jump. The first Enter reads it.
+      if (windows.empty()) continue;
+      for (const ScrollAxis& a : axes)
+        if (std::optional<double> at = PositionOf(info[i], a.valuator))
+          resting[{info[i].deviceid, a.valuator}] = Resting{*at, query};
+    }
     if (info) XIFreeDeviceInfo(info);
-    return found;
+  }
+
+  // The wheel steps of one motion event; serial is the event's.
+  std::vector<WheelStep> ScrollSteps(const XIDeviceEvent& ev, unsigned long serial) {
+    std::vector<WheelStep> steps;
+    if (!scroll.HasAxes(ev.sourceid)) return steps;
+    // The values are packed, one per set mask bit, so the pointer advances only on set bits. With
+    // bits 0 and 3 set, valuator 3 is the second value, not the fourth.
+    const double* value = ev.valuators.values;
+    for (int i = 0; i < ev.valuators.mask_len * 8; ++i) {
+      if (!XIMaskIsSet(ev.valuators.mask, i)) continue;
+      double position = *value++;
+      auto rest = resting.find({ev.sourceid, i});
+      if (rest != resting.end()) {
+        // The tracker takes the first position as its baseline, so the resting one goes in before
+        // the event's. For an event older than the query it may lie ahead of the event and would
+        // scroll backwards; the event itself is the baseline then.
+        if (!SentBefore(serial, rest->second.query)) scroll.Feed(ev.sourceid, i, rest->second.position);
+        resting.erase(rest);
+      }
+      for (const WheelStep& s : scroll.Feed(ev.sourceid, i, position)) steps.push_back(s);
+    }
+    return steps;
   }
 
   // The mask sent replaces the window's earlier one for the master devices. With neither smooth
@@ -212,18 +286,19 @@
   // Below 2.1 smooth stays false, and Select does nothing.
   if (!state_->xi21) return;
   state_->always = use == Use::Forced;
-  state_->smooth = state_->always || state_->AnySmoothDevice();
   // Only looked up, never made: a server without the driver has no such atom.
   state_->tapping = XInternAtom(dpy, "libinput Tapping Enabled", True);
   state_->synaptics = XInternAtom(dpy, "Synaptics Off", True);
-  // Devices that change (another device drives the master pointer, a device
-  // comes or goes) are learnt again.
+  // Devices that change, come or go are learnt again.
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
   XISetMask(bits, XI_DeviceChanged);
   XISetMask(bits, XI_HierarchyChanged);
   // The server accepts XI_HierarchyChanged only for XIAllDevices.
   XIEventMask mask{XIAllDevices, static_cast<int>(sizeof bits), bits};
   XISelectEvents(dpy, DefaultRootWindow(dpy), &mask, 1);
+  // After the selection, so that a device that comes in between is announced.
+  state_->Survey();
+  state_->smooth = state_->always || state_->scrolls;
 }
 
 PointerInput::~PointerInput() = default;
@@ -244,20 +319,25 @@
 bool PointerInput::Translate(XEvent* event, const std::function<bool(unsigned long)>& ours, EventWork* work) {
   XGenericEventCookie* cookie = &event->xcookie;
   switch (cookie->evtype) {
-    // Dropping the axes with the kinds makes the next event from this source go through Learn,
-    // which sets fresh axes and so a fresh baseline.
     case XI_DeviceChanged: {
       const auto* changed = static_cast<const XIDeviceChangedEvent*>(cookie->data);
+      state_->kinds.erase(changed->deviceid);
+      if (changed->reason == XISlaveSwitch) {
+        // Another slave drives the master, which takes over its classes. The slave itself is as it
+        // was: what it scrolled since the last Enter came to our windows, so its baseline holds.
+        state_->scroll.SetAxes(changed->deviceid, {});
+        return true;
+      }
       state_->kinds.erase(changed->sourceid);
-      state_->kinds.erase(changed->deviceid);
-      state_->scroll.SetAxes(changed->sourceid, {});
+      state_->Survey();
       return true;
     }
     case XI_HierarchyChanged: {
       state_->kinds.clear();
+      state_->Survey();
       // A smooth-scrolling device came (or the last one went): the windows'
       // pointer events change their path.
-      bool smooth = state_->always || state_->AnySmoothDevice();
+      bool smooth = state_->always || state_->scrolls;
       // Windows are reselected only when the answer flips, not for each device that comes or goes.
       if (smooth != state_->smooth) {
         state_->smooth = smooth;
@@ -267,7 +347,11 @@
     }
     case XI_Enter: {
       const auto* enter = static_cast<const XIEnterEvent*>(cookie->data);
+      // Needed by itself only when the query below gives nothing.
       state_->scroll.Forget(enter->sourceid);
+      // Every device, not just the one that moved the pointer here: another may be the next to
+      // scroll, and it too may have scrolled elsewhere. Without scroll axes the round trip is saved.
+      if (state_->scrolls) state_->Survey();
       return true;
     }
     case XI_ButtonPress:
@@ -280,7 +364,6 @@
   const auto* ev = static_cast<const XIDeviceEvent*>(cookie->data);
   // True without any work: the event is consumed, but leaves the scroll baselines alone.
   if (!ours(ev->event)) return true;
-  // Must come before HasAxes below, since Learn is what fills the tracker's axes.
   INPUT_MESSAGE_DEVICE_TYPE kind = state_->Learn(ev->sourceid);
   POINT p{static_cast<LONG>(std::lround(ev->root_x)), static_cast<LONG>(std::lround(ev->root_y))};
   if (cookie->evtype != XI_Motion) {
@@ -294,17 +377,7 @@
     work->emplace_back(nullptr, [p, button, press, kind] { PointerButton(p, button, press, kind); });
     return true;
   }
-  std::vector<WheelStep> steps;
-  if (state_->scroll.HasAxes(ev->sourceid)) {
-    // The values are packed, one per set mask bit, so the pointer advances only on set bits. With
-    // bits 0 and 3 set, valuator 3 is the second value, not the fourth.
-    const double* value = ev->valuators.values;
-    for (int i = 0; i < ev->valuators.mask_len * 8; ++i) {
-      if (!XIMaskIsSet(ev->valuators.mask, i)) continue;
-      for (const WheelStep& s : state_->scroll.Feed(ev->sourceid, i, *value)) steps.push_back(s);
-      ++value;
-    }
-  }
+  std::vector<WheelStep> steps = state_->ScrollSteps(*ev, cookie->serial);
   // Captured by value, because the event's data may be gone when the work runs. The move goes
   // first so that the wheel steps land at the new point.
   work->emplace_back(nullptr, [p, kind, steps] {
